Ray queries give wrong answers for very small faces and for spheres at large coordinates. A parallelogram or box face only a few thousandths of a unit across is missed even when a unit-length ray meets it head on, because its small area is mistaken for a parallel ray. The sphere test can miss a sphere the line goes straight through when both lie far from the origin, and can report a hit on one it clearly passes when the start is far away. Picking depends on these answers, so they should be right here. Results for faces of ordinary size must stay the same.

Both faults have the same root: a calculation whose meaning depends on the scale of the scene is judged as if that scale were always about one. In the parallelogram test the fixed part is the limit on `det`. In the sphere test it is the precision of a float, which is spent on large squares before the small difference that matters is formed.

In the parallelogram test, `det` is rejected as parallel when it lies strictly between -1e-5 and 1e-5. But `det` is the product of the face area, the direction's length and the cosine of the angle to the normal, up to sign. A small value can therefore mean a grazing ray or simply a small face, and the present condition cannot tell them apart.

Take a square with edges of 0.002 along x and y, and a ray along z with a direction of length 1. The ray is perpendicular to the face, yet `det` is about -4e-6, so the function returns false before it looks for a crossing. A cube of that size loses all its faces to a ray along z, because the other four really are parallel to it. With edges of 0.004 the head-on value is about 1.6e-5 and passes, but tilting the ray by 60 degrees halves it and the face vanishes again.

The limit therefore has to shrink with the edges. I multiply 1e-5 by the product of the two edge lengths, capped at 1. For the 0.002 square the limit becomes about 4e-11, far below 4e-6, so the face goes on to the crossing calculation. The cap matters: without it, a face of 100 by 100 would get a limit of 0.1 and begin to refuse shallow rays that are accepted today. With the cap, any face whose edge product is at least 1 keeps exactly the limit of 1e-5.

Zero-length edges need care, because scaling alone would give a limit of 0, and a `det` of 0 is not smaller than 0. The next step divides by `det`, so that would be a division by zero. I keep the limit at or above the smallest normal float. This rejects 0 and also the subnormal values whose reciprocal could overflow to infinity. A box with no extent along one axis produces such faces among its six, so a short remark beside the face table is worthwhile.

I use the product of the edge lengths and not the length of their cross product. For edges that are nearly parallel to each other the cross product is itself close to zero, so the limit would collapse just when `det` is mostly rounding noise. The product of lengths stays large in comparison and still rejects that case for directions of ordinary length. I leave the direction's length out of the limit on purpose: it still influences `det` as it does today, and changing how very short directions are treated is a separate decision.

The sphere test has a different weakness. It expands the squared distance between start and center into `cc + ss - 2.0f * sc`, and each of these terms grows with the square of the distance from the origin. Start at (9995, 0, 0), direction (1, 0, 0) and a unit sphere at (10000, 0, 0) describe a line straight through the center. The exact `c` is 24, but near 1e8 neighbouring floats are 8 apart, and in single precision `c` comes out as 31. With `b` at -10 the discriminant is 100 - 124, so the sphere is missed.

Subtracting the center first would cure that example, but not a start that is far from the sphere. With the start at (-10000, 0, 0), direction (1, 0, 0) and a unit sphere at (0, 2, 0), the line passes at distance 2 and should miss. Here `b * b` is 4e8, and `c` rounds to 1e8 because both the 4 and the radius are lost. The discriminant is then 0, which counts as a tangent hit. The discriminant itself subtracts two nearly equal large numbers, so better inputs to it are not enough.

The same condition can be written without that subtraction. A quarter of the discriminant equals the squared radius times the squared direction length, minus the squared length of the cross product of offset and direction. I compare those two quantities directly. In the first example the offset is (-5, 0, 0), the cross product is zero, and 0 <= 1 is a hit. In the second, the cross product has length 2, and 4 <= 1 is false, so it is a miss.

This form keeps the contract of the sphere test. It still describes the whole line, behind the start as well as ahead, because the sign of the offset along the direction plays no part. A tangent line gives equality and still counts. A zero direction makes both sides 0 and still answers true, just as the discriminant does today. The signatures stay as they are, which matters because terrain, model, primitive and sprite picking all go through these functions. The sphere test probably serves as a quick rejection before finer work on a model, so a false miss there would lose the whole pick.

Tests should pin the 0.002 square head on, a box of the same size, and a box with zero height hit from above. For the sphere they should cover the two examples above, a tangent line and a sphere behind the start. A grazing ray against a unit square should also still be refused at the 1e-5 limit, to show that faces of ordinary size are judged as before.

@@ -2,9 +2,35 @@
  * Answers ray queries against parallelograms, boxes and spheres. The box test describes its six
  * faces as a corner with two edges and hands them one by one to the parallelogram test, keeping
  * the smallest distance. Distances are multiples of the direction's length, so they are world
- * units only for a unit direction. The sphere test stands apart and gives no distance.
+ * units only for a unit direction. The parallelogram test lowers its limit for parallel rays on
+ * small faces, so that they are not lost. The sphere test stands apart and gives no distance.
  */
 #include "velmar/engine/math/Intersection.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+float lengthSquared(float x, float y, float z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Determinants closer to 0 than this count as parallel for a face with the given edges. The limit
+// is 1e-5 while the product of the edge lengths is at least 1 and shrinks with that product below
+// it. It never reaches 0, so a face without area is always refused and the reciprocal of an
+// accepted determinant stays finite.
+float parallelLimit(float e1x, float e1y, float e1z, float e2x, float e2y, float e2z)
+{
+    const float length1 = std::sqrt(lengthSquared(e1x, e1y, e1z));
+    const float length2 = std::sqrt(lengthSquared(e2x, e2y, e2z));
+    const float scale = std::min(1.0f, length1 * length2);
+    return std::max(std::numeric_limits<float>::min(), 1e-5f * scale);
+}
+
+} // namespace
 
 bool rayParallelogramIntersection(float& t, float cx, float cy, float cz, float e1x, float e1y, float e1z,
                                   float e2x, float e2y, float e2z, float sx, float sy, float sz, float dx,
@@ -16,8 +42,9 @@
     const float pz = dx * e2y - dy * e2x;
     const float det = e1x * px + e1y * py + e1z * pz;
     // The ray is parallel to the plane or the edges span no area, so there is no single crossing
-    // to divide for.
-    if (det > -1e-5f && det < 1e-5f)
+    // to divide for. The limit depends on the edges because the determinant shrinks with them,
+    // even when the ray meets the face head on.
+    if (std::fabs(det) < parallelLimit(e1x, e1y, e1z, e2x, e2y, e2z))
         return false;
 
     const float inv = 1.0f / det;
@@ -51,7 +78,8 @@
     const float w = x1 - x0, h = y1 - y0, d = z1 - z0;
     // Three faces start at the min corner and three at the max corner with negated edges, so u and
     // v from 0 to 1 cover exactly one face. Edge order is free because the determinant may have
-    // either sign.
+    // either sign. A box without extent along one axis has four faces with a determinant of 0,
+    // which are refused; the two faces across that axis still answer.
     const Face faces[6] = {
         {x0, y0, z0, w, 0.0f, 0.0f, 0.0f, h, 0.0f},   // z = z0
         {x0, y0, z0, 0.0f, 0.0f, d, 0.0f, h, 0.0f},   // x = x0
@@ -86,14 +114,16 @@
 bool rayHitsSphere(float sx, float sy, float sz, float dx, float dy, float dz, float cx, float cy, float cz,
                    float radius)
 {
-    const float b = 2.0f * (dx * (sx - cx) + dy * (sy - cy) + dz * (sz - cz));
-    const float a = dx * dx + dy * dy + dz * dz;
-    const float cc = cx * cx + cy * cy + cz * cz;
-    const float ss = sx * sx + sy * sy + sz * sz;
-    const float sc = sx * cx + sy * cy + sz * cz;
-    const float c = cc + ss - 2.0f * sc - radius * radius;
-    // The sign of the quadratic's discriminant decides. Start (-5, 0, 0), direction (1, 0, 0) and
-    // a unit sphere at the origin give b = -10, a = 1, c = 24, so 100 - 96 = 4: a hit. A tangent
-    // line gives 0 and also counts.
-    return b * b - 4.0f * a * c >= 0.0f;
+    // Taking the offset from the center first keeps large world coordinates out of the squares.
+    const float ox = sx - cx, oy = sy - cy, oz = sz - cz;
+    // The cross product of offset and direction is as long as the line's distance from the center
+    // times the direction's length. The quadratic's discriminant has the same sign as the
+    // comparison below, but it subtracts two nearly equal numbers when the start is far away and
+    // then loses the radius.
+    const float mx = oy * dz - oz * dy;
+    const float my = oz * dx - ox * dz;
+    const float mz = ox * dy - oy * dx;
+    // Start (-5, 2, 0), direction (1, 0, 0) and a unit sphere at the origin give 4 against 1: a
+    // miss. A tangent line gives equal sides and counts as a hit.
+    return lengthSquared(mx, my, mz) <= radius * radius * lengthSquared(dx, dy, dz);
 }
